The History tab draws one value per logged day, and those values swing with the kind of workout, so it is hard to see whether an athlete is progressing. Offer a third graph style, after Bar and Line, that draws the daily line together with a second line. For each logged day, that line shows the average of the logged days in the 28 days ending on it. Logged days just before the start date must count too. The chart title and the pointer tip should make clear which figures are averages. Bar and Line must draw as they do today.

RefreshStrengthGraph builds exactly one series. It sets the series count to 1, asks strength::dayTotals for the totals between txtStart and txtEnd, and puts day k at point k + 2. The two entries of cboStyle_0, "Bar" and "Line", only decide how that series is drawn. A heavy day followed by a light one makes a zigzag, and nothing on the chart tells the athlete whether the level behind it rises or falls.

I add the average as a third style instead of drawing it in the existing ones. Someone who reads the plain line today, or code that relies on the chart holding one series, then gets the same chart as before. The new entry goes after "Line", so index 1 still means "Line" and the graph still starts with it. cboStyle_Click picks chart::Kind::Bar only for the text "Bar" and chart::Kind::Line for anything else, so the new entry is a line chart without further work there.

The window is counted in calendar days, not in points. The points on this chart are logged days set side by side, whatever gap lies between them. An average over the last few points would therefore mix workouts from either side of a two-month break. With 28 calendar days, a break empties the window, and the first day back is averaged only with itself. Days without sets do not count as zero: the divisor is the number of logged days in the window, so the average stays on the same scale as the daily totals.

The start of the range needs care. If I averaged only what the present query reads, the first day shown would always equal its own total, and the line would need four weeks to become meaningful. So for this style the query starts 27 days before txtStart, which is 1 - AverageDays. The averages are computed over everything read, and then the days before txtStart are removed from both lists. For the other two styles the start passed to historySets is txtStart's value, as now.

Take a weight report from 1 March to 31 March 2026, with totals of 9000 on 20 February, 3000 on 2 March, 6000 on 9 March and 4000 on 30 March. The present lines read only the March days. They set four points: the hole at point 1, then 3000, 6000 and 4000 at points 2, 3 and 4. Under "Bar" and "Line" the new lines give the same values.

Under the new style, series 1 holds those same four points. For 2 March the window reaches back to 3 February, so 20 February counts and the average is (9000 + 3000) / 2 = 6000. For 9 March it is (9000 + 3000 + 6000) / 3 = 6000. For 30 March the window starts on 3 March, which leaves 6000 and 4000, so the average is 5000. Series 2 is therefore a hole, 6000, 6000 and 5000, and each average stands at the same x as its day.

Reading earlier days has a consequence for the Y axis. An average can be higher than every total on screen. If 2 March were the only day shown in the example, its total would be 3000 and its average 6000. strength::chartCeiling lifts the ceiling to a total plus 5, so the totals alone give 3005 and the average would fall outside the plot. I take the larger of the ceilings for the totals and the averages, which is 6005 here. With no averages the second list is empty. The ceiling is documented as never below 1, so an empty list should give 1 and leave the result for the existing styles unchanged.

I keep the averages as strength::DayTotal, rounded with txt::toWhole. That lets chartCeiling take them directly, and the tip is meant to show whole numbers anyway, so the plotted height and the number under the pointer agree. The running sum is a double, because a sum of large stored totals in qint64 could overflow. The moving start of the window relies on the days arriving in date order, which historySets and dayTotals both promise.

If the range has no logged day, the averages are empty after the cut, even when the weeks before it hold workouts. In that case I add no second series and leave the title alone, so the chart keeps only its hole and can show the empty note for the dates the athlete chose. The same holds when the start date is later than the end date: whatever the wider query returns lies before the start date and is removed.

The athlete also has to tell the lines apart. The graph probably shows no legend, and turning one on could collide with the narrow plot margins of 10 pixels on three sides. Instead, the title gains ", 28-day average in black", and the second series is drawn in black. That wording also survives printing. The colour of the daily line is probably not black, but that is worth a look on screen.

The pointer tip works with any series, because Graph1_MouseMove passes hit.series to both value and attach. Left as it is, though, it would show a bare number over the average line. For the second series I put "Average " before the text from strength::tipText. That function returns an empty text for a value that rounds to 0, and I keep it empty, so the word never appears without a number. Where an average equals its day's total, both points coincide and the tip may name either one, but the number is right in both cases.

The second series must also go away again. clearChart works on series 1 only, so an average would stay on screen after another report is chosen. I put the removal into one helper and call it from clearChart and from RefreshStrengthGraph, where the plain setSeriesCount(1) stands now. The tip may still be attached to series 2 at that moment, so the helper first blanks it and attaches it to point 1 of series 1. A tip on the daily line is not touched, so nothing changes there for the existing styles.

I considered computing the averages in the strength calculations beside dayTotals, where they would be easy to test alone. That would need a new declaration for a calculation that only this tab uses, so a local function is enough for now. I fill the second series with setValues instead of point by point, because it replaces the whole series and cannot leave values from an earlier refresh.

A test should pin down the March example: series count 2, the values at points 2 to 4 in both series, and holes at point 1. It should also cover a day exactly 27 days back, which counts, and one 28 days back, which does not. A third case has logged days only before the start date and expects one series with no values. A last one switches from the new style back to "Line" and expects one series, the plain title and no tip left on the removed line.

@@ -1,5 +1,6 @@
 // The History tab: weight lifted or repetitions per day, for the whole
-// workout, a muscle group or an exercise, over a date range.
+// workout, a muscle group or an exercise, over a date range; on request with
+// the average of the weeks up to each day as a second line.
 
 #include "strength/frmStrengthLog.h"
 
@@ -17,15 +18,75 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Key under which SetupHistory adds the pointer tip to Graph1; Graph1_MouseMove and Timer1_Timer
-// look the tip up by this same key, and if the keys differ, label() finds nothing and no tip
-// shows.
+// Key under which SetupHistory adds the pointer tip to Graph1; dropAverage, Graph1_MouseMove and
+// Timer1_Timer look the tip up by this same key, and if the keys differ, label() finds nothing and
+// no tip shows.
 const QString TipLabel = QStringLiteral("OnBar");
 
-// Leaves series 1 with no points, no point labels, no title and no series label, so an earlier
-// report does not stay on screen while a new report or field is being picked.
+// The entry of cboStyle_0 that draws the daily line together with its average.
+const QString AverageStyle = QStringLiteral("Line with average");
+// The average of a day covers this many calendar days, the day itself included.
+constexpr int AverageDays = 28;
+// Series 1 holds the daily totals, this one their averages.
+constexpr int AverageSeries = 2;
+
+// For each day of `totals` (in date order) the average total of the logged days among the
+// AverageDays calendar days ending on it, as a whole number. Days without sets are not counted as
+// 0: after a long break the first day is averaged with itself alone.
+std::vector<strength::DayTotal> trailingAverages(const std::vector<strength::DayTotal>& totals) {
+    std::vector<strength::DayTotal> averages;
+    averages.reserve(totals.size());
+    double sum = 0;
+    std::size_t first = 0;  // the earliest day still inside the window
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        sum += static_cast<double>(totals[k].total);
+        while (totals[first].day.daysTo(totals[k].day) >= AverageDays) {
+            sum -= static_cast<double>(totals[first].total);
+            ++first;
+        }
+        averages.push_back({totals[k].day, txt::toWhole(sum / static_cast<double>(k - first + 1))});
+    }
+    return averages;
+}
+
+// Removes the days that were read only for the averages of later days.
+void dropDaysBefore(const QDate& from, std::vector<strength::DayTotal>& days) {
+    std::erase_if(days, [&from](const strength::DayTotal& d) { return d.day < from; });
+}
+
+// Draws the averages as a second line and names it in the title. Point 1 is a hole, as in series
+// 1, so each average stands at the same x as its day.
+void addAverage(chart::Chart* c, const std::vector<strength::DayTotal>& averages) {
+    std::vector<double> values;
+    values.reserve(averages.size() + 1);
+    values.push_back(chart::Hole);
+    for (const strength::DayTotal& d : averages) values.push_back(static_cast<double>(d.total));
+    c->setSeriesCount(AverageSeries);
+    c->setValues(AverageSeries, values);
+    c->setSeriesColor(AverageSeries, Qt::black);
+    c->setSeriesLabel(AverageSeries, QStringLiteral("%1-day average").arg(AverageDays));
+    c->setTitle(c->title() + QStringLiteral(", %1-day average in black").arg(AverageDays));
+}
+
+// Leaves the chart with series 1 alone. A tip that stands on the average line is blanked and goes
+// back to series 1 first, so that it is not attached to a series that is gone.
+void dropAverage(chart::Chart* c) {
+    chart::Label* tip = c->label(TipLabel);
+    if (tip && tip->series() == AverageSeries) {
+        tip->setText(QString());
+        tip->attach(1, 1);
+    }
+    c->setSeriesCount(1);
+}
+
+// Leaves only series 1, with no points, no point labels, no title and no series label, so an
+// earlier report does not stay on screen while a new report or field is being picked.
 void clearChart(chart::Chart* c) {
+    dropAverage(c);
     c->clearPointLabels();
     c->setTitle(QString());
     c->setSeriesLabel(1, QString());
@@ -49,6 +110,7 @@
     Graph1->attachScrollBar(VScroll, Qt::Vertical);
     cboStyle_0->addItem(QStringLiteral("Bar"));
     cboStyle_0->addItem(QStringLiteral("Line"));
+    cboStyle_0->addItem(AverageStyle);
     // Index 1 is "Line", the second item added, so the graph starts as a line chart.
     cboStyle_0->setListIndex(1);
 }
@@ -101,7 +163,8 @@
     }
 }
 
-// Redraws through cbofield_Click so the refill guard and the failure handling apply here too.
+// Redraws through cbofield_Click so the refill guard and the failure handling apply here too. The
+// style with the average is a line chart as well; RefreshStrengthGraph adds its second line.
 void frmStrengthLog::cboStyle_Click(int) {
     Graph1->setKind(cboStyle_0->text() == QStringLiteral("Bar") ? chart::Kind::Bar : chart::Kind::Line);
     cbofield_Click();
@@ -109,12 +172,12 @@
 
 // Resets the chart to one series whose only point is chart::Hole, with Y from 0 to 1 and one empty
 // point label. A missing report, or a range with no sets, therefore leaves a blank chart showing
-// the empty note.
+// the empty note. The average line is added last, and only when the range has a logged day.
 void frmStrengthLog::RefreshStrengthGraph() {
     msg::BusyCursor busy;
     Graph1->setBatched(true);
     Graph1->setEmptyNote(chart::noEntriesNote(txtStart->value(), txtEnd->value()));
-    Graph1->setSeriesCount(1);
+    dropAverage(Graph1);
     Graph1->setAxisMin(chart::Axis::Y, 0);
     Graph1->setAxisMax(chart::Axis::Y, 1);
     Graph1->clearPointLabels();
@@ -127,10 +190,21 @@
         return;
     }
     const QString field = cbofield->text();
-    const std::vector<strength::DayTotal> totals = strength::dayTotals(
-        strength::historySets(UserDb, CurrentUserID, txtStart->value(), txtEnd->value(),
+    const bool withAverage = cboStyle_0->text() == AverageStyle;
+    const QDate from = txtStart->value();
+    // The averages of the first days shown also cover days before the range, so those are read too
+    // and dropped once the averages are made.
+    const QDate readFrom = withAverage ? from.addDays(1 - AverageDays) : from;
+    std::vector<strength::DayTotal> totals = strength::dayTotals(
+        strength::historySets(UserDb, CurrentUserID, readFrom, txtEnd->value(),
                               strength::reportFilter(report), field),
         strength::isWeightReport(report));
+    std::vector<strength::DayTotal> averages;
+    if (withAverage) {
+        averages = trailingAverages(totals);
+        dropDaysBefore(from, averages);
+        dropDaysBefore(from, totals);
+    }
     // Point 1 stays the hole and day k goes to point k+2. Labels are appended after the empty
     // first label, so they line up. With three day totals: points = 4, values sit at points 2, 3
     // and 4, and the X axis ends at 4.
@@ -141,7 +215,9 @@
         Graph1->addPointLabel(txt::shortDate(totals[k].day));
     }
     Graph1->setAxisMax(chart::Axis::X, points);
-    Graph1->setAxisMax(chart::Axis::Y, strength::chartCeiling(totals));
+    // Heavy days before the range can lift an average above every total shown.
+    Graph1->setAxisMax(chart::Axis::Y,
+                       std::max(strength::chartCeiling(totals), strength::chartCeiling(averages)));
     Graph1->setPlotMargins(QMargins(65, 10, 10, 10));
     QFont small = Graph1->font();
     small.setPointSize(7);
@@ -149,6 +225,7 @@
     const QString title = strength::reportTitle(report, field);
     Graph1->setTitle(title);
     Graph1->setSeriesLabel(1, title);
+    if (!averages.empty()) addAverage(Graph1, averages);
     Graph1->setBatched(false);
 }
 
@@ -165,7 +242,10 @@
     chart::Label* tip = Graph1->label(TipLabel);
     if (!tip || value == chart::Hole) return;
     Graph1->setBatched(true);
-    tip->setText(strength::tipText(value));
+    // An average that rounds to 0 has an empty text and, like such a total, shows no tip.
+    QString text = strength::tipText(value);
+    if (hit.series == AverageSeries && !text.isEmpty()) text.prepend(QStringLiteral("Average "));
+    tip->setText(text);
     tip->attach(hit.series, hit.point);
     tip->setAnchor(value >= 0 ? chart::Anchor::Above : chart::Anchor::Below);
     Graph1->setBatched(false);
